When one of the translation consistency checks fails, its message ends with the translated text in raw form and leaves out the English text it is held against. A record with line breaks then spreads over several console lines, a tab looks like spaces, and whoever mends the table has to look up the English record by id. Failures of the line break and tab, boys' names and capitals checks should show both texts, each on one line and written the way the table file writes it, so that either can be searched for in its table. What the checks accept must stay the same.

Each of the three checks finishes its failure message by streaming the translated text as it stands in memory. The first one says that a record has another number of line breaks or tabs than English and then prints `r.text`. The names check and the capitals check do the same with `text`. In none of the three does the message itself include the English text.

That is weakest where it matters most. The first check is about `'\n'` and `'\t'`, and those are exactly the characters that raw output hides: a line break splits the message over several console lines, and a tab cannot be told from a run of spaces. The table format keeps a record on one line and writes these characters as the escapes `\n` and `\t`, with `\\` for a backslash. So what the console shows for such a record is not what stands in the file, and searching the table for the printed text finds nothing.

Take an English text `Ready?`, a line break, `Go!`, and the translation `Pronti? Via!`. Today the message ends with `than English: Pronti? Via!`, and the reader learns that the counts differ but not where English breaks the line. With the new form the message ends with `than English:`, then a line `translation: Pronti? Via!`, then a line `English:     Ready?\nGo!`, where `\n` is the two visible characters. The missing break and its place can be read off directly.

I split this into two helpers in the anonymous namespace. `asInTable` turns a line break, a tab and a backslash into their escapes and copies every other byte, so accented letters and other scripts pass through unchanged. `bothTexts` puts the translation and the English text under each other, each with its own caption. The three checks then share one layout, and none of them has to repeat the escaping.

I could lean on GoogleTest instead, since it prints string operands with C-style escapes when an `EXPECT_EQ` on strings fails. That helps only the capitals check. The first check compares counts and the names check compares a `bool`, so neither shows a text through its operands. The library's escaping also follows C string literals, not the table format, and I want output that can be pasted into a search of the table. For the capitals check the main gain is therefore the English line.

The backslash is the edge case to get right. A text that really holds a backslash followed by the letter `n` must not look like a line break. Under `asInTable` those two characters become `\\n`, whereas a true line break becomes `\n`, so the two stay distinct. The English table is probably among the codes the loops visit, and for it the two lines will usually be identical, which is harmless.

The escaping deserves its own case, because a mistake in it would only appear when another check fails, which is the worst moment to be misled. I compare a few literal texts with their expected form, including one with `é`, and I pin the layout of `bothTexts`. I also send each text through `parseTable`, using `texttest::rec` to build the record line, and expect one record, no problems and the same text back. That ties the helper to the real reader of the format, so the two cannot drift apart unnoticed. The case needs no shipped table, so it is a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The conditions themselves stay as they are: the counts compared, the search that sets `found` and the comparison with `engine::utf8::upper(text)` are untouched. Only what follows the colon in each message differs. A table that passes today therefore still passes, and one that fails still fails, with more to go on.

@@ -41,7 +41,44 @@
     return false;
 }
 
+// A text on one line, as its table file writes it: with the escapes \n, \t and \\ of the format.
+std::string asInTable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The end of a failure message: the translation and its English text, each to be searched for in its table.
+std::string bothTexts(const std::string& text, const std::string& source) {
+    return "\n  translation: " + asInTable(text) + "\n  English:     " + asInTable(source);
+}
+
 }  // namespace
+
+TEST(TranslationConsistencyMessages, TextsAreShownAsTheirTableFilesWriteThem) {
+    EXPECT_EQ(asInTable("Tony!\n\tReady?"), "Tony!\\n\\tReady?");
+    EXPECT_EQ(asInTable("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(asInTable("Renée"), "Renée");
+    EXPECT_EQ(bothTexts("a\nb", "c\td"), "\n  translation: a\\nb\n  English:     c\\td");
+
+    // The table reader gets the same text back.
+    for (const std::string& text : {std::string("Tony!\n\tReady?"), std::string("a\\nb"), std::string("Renée")}) {
+        SCOPED_TRACE(asInTable(text));
+        auto parsed = parseTable(texttest::rec(1, asInTable(text)));
+        EXPECT_TRUE(parsed.problems.empty());
+        ASSERT_EQ(parsed.records.size(), 1u);
+        EXPECT_EQ(parsed.records[0].text, text);
+    }
+}
 
 TEST_F(TranslationConsistency, EveryTextKeepsTheLineBreaksAndTabsOfItsEnglishRecord) {
     auto english = byId("ENG");
@@ -52,7 +89,7 @@
             for (char c : {'\n', '\t'})
                 EXPECT_EQ(std::count(r.text.begin(), r.text.end(), c), std::count(source.begin(), source.end(), c))
                     << code << " " << r.index << " has another number of " << (c == '\n' ? "line breaks" : "tabs")
-                    << " than English: " << r.text;
+                    << " than English:" << bothTexts(r.text, source);
         }
 }
 
@@ -76,7 +113,8 @@
                 const std::string& text = m.at(id)->text;
                 bool found = text.find(stem) != std::string::npos ||
                              text.find(engine::utf8::upper(stem)) != std::string::npos;
-                EXPECT_TRUE(found) << id << " names " << boy << " in English, but not as \"" << name << "\": " << text;
+                EXPECT_TRUE(found) << id << " names " << boy << " in English, but not as \"" << name
+                                   << "\":" << bothTexts(text, source->text);
             }
         }
     }
@@ -94,7 +132,8 @@
             auto m = byId(code);
             if (!m.count(id)) continue;
             const std::string& text = m.at(id)->text;
-            EXPECT_EQ(engine::utf8::upper(text), text) << code << " " << id << " is in capitals in English: " << text;
+            EXPECT_EQ(engine::utf8::upper(text), text)
+                << code << " " << id << " is in capitals in English:" << bothTexts(text, e);
         }
     }
 }
